The dual values, the dual check, the reduced costs and the slacks of complementary slackness can be reported as overflowed although the result itself fits in 64 bits. It is enough that one product, or one partial sum in row or column order, goes out of range, even when a later term would bring the sum back. The student then loses a valid dual analysis because of the order of the terms. These sums should give up only when none of the terms still to be added fits. Results that come out today must stay exactly as they are, and a value that really needs more than 64 bits must still be reported as overflow.

The figures here are all sums of products of exact fractions: a price is c_B times a column of B^-1, a dual constraint is a column of A times y, and a slack is b_i minus a_i x. The fraction type stores 64-bit fields and sets a flag when a stored result does not fit. The question is which intermediate results get stored, because each of them is a chance to overflow that the final value may not deserve.

In `basis_prices` the inner statement is `frac_add(y[i], frac_mul(c, row[i], overflow), overflow)`. The product is stored by itself before it is added, so it must fit in 64 bits alone. If it does not, `overflow` is set for the whole call, and nothing that follows can clear it. The loop in `check_dual` that builds `aty` has the same shape, and so do the `dot` calls behind `by`, `cx` and the slacks.

A concrete row shows the effect. Take b_i = 5e18, coefficients 4e18 and -4e18, and x = (3, 2). The largest 64-bit value is about 9.22e18. The first product is 1.2e19, so the present slack computation overflows on its first term, and the slackness check ends with `slackness_outcome::overflow`. The real a_i x is 4e18 and the real slack is 1e18, and both fit easily.

`compute_reduced_costs` is already better off, because it uses `frac_sub_mul`, which keeps the product exact at any width and stores only the sum. Its partial sums still depend on the row order, though. With c_j = 1, a column of three ones and y = (-5e18, -5e18, 5e18), the running value goes from 1 to 5e18 + 1 and then needs 1e19 + 1, which does not fit. The true reduced cost is 5e18 + 1, but `r.overflow` is set.

Replacing `frac_mul` plus `frac_add` by `frac_sub_mul` everywhere would be the smallest fix, but it solves only half of the problem. In the slack example the sum starts from zero, so after the first term the stored sum is the 1.2e19 product again. The order has to be flexible as well. I therefore want one summing helper that sets aside a term that does not fit and tries it again after the others have been added.

The helper, `sum_products`, takes a start value and two arrays and goes through the terms in index order. A term that would push the sum out of range stays pending, and the next pass tries it again. When a whole pass adds nothing, `overflow` is set and the loop stops. Every pass that continues has added at least one term, so the loop always ends. In the slack example the first pass skips 1.2e19 and adds -8e18. The second pass then adds 1.2e19 and gives 4e18, so the slack comes out as 1e18.

I also want to keep the printed form of fractions. `frac_make` tries each divisor once and may leave 11/22 unreduced, so a different route to the same value can show a different fraction. For that reason each term first goes through the same `frac_add` and `frac_mul` pair as today, and only a failure falls back to `frac_sub_mul` with the first factor negated. A sum that fits today takes one pass through the same operations in the same order, so it gives the same fields.

The same concern decides how I treat the differences. It is tempting to compute the slack directly as b_i minus each term, but that changes the intermediate denominators and could leave a zero slack over a different denominator. So the slack is still a_i x first and then b_i minus that. Only if one of those two steps overflows does it go through `residual`, which sums -b_i and the terms together and turns the sign round at the end.

That second route matters when a_i x itself is too large but the slack is not. With b_i = 5e18, a single coefficient 4e18 and x = 3, a_i x is 1.2e19 and no order of terms helps. Starting from -5e18, the sum is 7e18, and the slack is -7e18, which is a perfectly good surplus on a ">" row. The reduced costs follow the same pattern: the present row-by-row loop runs first, and `residual` is used only when that loop overflows. For the y above, it arrives at 5e18 + 1.

`basis_prices` needs some rearranging, because it currently adds one basic column to all prices at once, whereas the helper needs all the terms of one price together. I keep the skip for basic columns with cost 0 and collect the remaining costs and rows of B^-1. For each i, I then gather the nonzero entries in the same order of p and sum them. Leaving out the zero entries is also part of preserving the results, since the present loop never adds them. The comment above the function describes the column-by-column order, so it has to change too.

Local flags need care. An attempt that fails and is then repaired must not reach the caller's flag, so the slack and reduced-cost loops use their own `too_big` and pass the real flag only to `residual`. The shared flag in `check_dual` can stay as it is: a constraint whose sum really does not fit still returns `dual_outcome::overflow` with its index j, and the order computed just before that test is still discarded.

There is a limit that I accept. If the only two terms are 1.2e19 and -1.2e19 and the start is zero, neither can be added first, so the result is still an overflow although the sum is 0. Solving that would need an accumulator wider than the stored fraction, which belongs with the fraction type rather than here. The helper reports overflow when it makes no progress, so it never returns a wrong number as if it were valid.

The callers only gain from this. The certificates call `basis_prices` with the phase 1 costs, and the analysis screens use the dual values, both checks and the reduced costs, and none of these signatures changes. The existing tests expect overflow from `compute_dual_values` and, for 3 * big in A^T y, from `check_dual`. The latter stays an overflow unless another term cancels it, which I think is unlikely in that test, but both expectations should be run to confirm it.

New tests should pin down both directions. The two slack rows above should give 1e18 and -7e18 without an overflow outcome, and the three-row reduced cost should give 5e18 + 1 with `overflow` false. A dual constraint whose terms are 1.2e19 and -8e18 should be compared as 4e18 against its cost. As a counterpart, a row whose true slack is beyond 64 bits must still end in `slackness_outcome::overflow`, and a small problem with denominators such as 11 should keep the fields it has today.

@@ -6,6 +6,53 @@
 namespace {
 
 constexpr fraction zero{0, 1};
+
+// start + the sum of v[1..n] * x[1..n]. A term that takes the sum past 64 bits waits for the next
+// pass, when the terms added since may have made room for it. `overflow` is set once a pass adds
+// none of the terms left; the value returned is then only a part of the sum.
+fraction sum_products(fraction start, const fraction *v, int n, const fraction *x,
+                      bool &overflow) {
+    fraction sum = start;
+    bool added[table_size] = {};
+    int left = n;
+    while (left > 0) {
+        const int before = left;
+        for (int j = 1; j <= n; ++j) {
+            if (added[j])
+                continue;
+            bool too_big = false;
+            fraction next = frac_add(sum, frac_mul(v[j], x[j], too_big), too_big);
+            if (too_big) {
+                // The product alone may be what did not fit: frac_sub_mul keeps it exact.
+                too_big = false;
+                next = frac_sub_mul(sum, frac_negate(v[j]), x[j], too_big);
+            }
+            if (too_big)
+                continue;
+            sum = next;
+            added[j] = true;
+            --left;
+        }
+        if (left == before) {
+            overflow = true;
+            break;
+        }
+    }
+    return sum;
+}
+
+// start - the sum of v[1..n] * x[1..n], for a difference that fits where the sum alone may not:
+// the negative of (-start + the sum).
+fraction residual(fraction start, const fraction *v, int n, const fraction *x, bool &overflow) {
+    fraction excess = sum_products(frac_negate(start), v, n, x, overflow);
+    return frac_make(frac_negate(excess), overflow);
+}
+
+// The coefficients of x_j in the typed rows, into column[1..n_rows].
+void constraint_column(const typed_problem &t, int j, fraction *column) {
+    for (int i = 1; i <= t.n_rows; ++i)
+        column[i] = t.a[i][j];
+}
 
 // y_i from the objective row: the row minimises z (or -z under maximisation) and holds the
 // negated reduced costs, so a slack's entry is +y_i of the minimised objective and a surplus's
@@ -19,23 +66,37 @@
 
 } // namespace
 
-// Builds y = c_B B^-1 one basic column at a time: each basic column p adds its cost times the row
-// of B^-1 reached through inverse_row[p], starting from y = 0.
+// Builds y = c_B B^-1 one typed row at a time: y_i sums, over the basic columns p, the cost of p
+// times entry i of the row of B^-1 reached through inverse_row[p].
 void basis_prices(const tableau_store &s, const typed_basis &basis, bool phase1, fraction *y,
                   bool &overflow) {
     const int m = s.typed.n_rows;
-    for (int i = 1; i <= m; ++i)
-        y[i] = zero;
+    // The basic columns with a cost, 1..n, each with its row of B^-1.
+    fraction cost[table_size];
+    const fraction *row[table_size];
+    int n = 0;
     for (int p = 1; p <= basis.size; ++p) {
         fraction c = typed_cost(s, basis.column[p], phase1);
         // A basic column with cost 0 adds nothing, so its whole row is skipped.
         if (c.num == 0)
             continue;
-        const fraction *row = basis.transform[basis.inverse_row[p]];
-        // y = y + c_p * (row p of B^-1)
-        for (int i = 1; i <= m; ++i)
-            if (row[i].num != 0)
-                y[i] = frac_add(y[i], frac_mul(c, row[i], overflow), overflow);
+        ++n;
+        cost[n] = c;
+        row[n] = basis.transform[basis.inverse_row[p]];
+    }
+    for (int i = 1; i <= m; ++i) {
+        // y_i = sum_k cost_k * row_k[i], the zero entries left out
+        fraction factor[table_size];
+        fraction entry[table_size];
+        int terms = 0;
+        for (int k = 1; k <= n; ++k) {
+            if (row[k][i].num == 0)
+                continue;
+            ++terms;
+            factor[terms] = cost[k];
+            entry[terms] = row[k][i];
+        }
+        y[i] = sum_products(zero, factor, terms, entry, overflow);
     }
 }
 
@@ -75,9 +136,9 @@
             return {dual_outcome::wrong_sign, i, y[i], zero};
     bool overflow = false;
     for (int j = 1; j <= t.n_vars; ++j) {
-        fraction aty = zero;
-        for (int i = 1; i <= t.n_rows; ++i)
-            aty = frac_add(aty, frac_mul(t.a[i][j], y[i], overflow), overflow);
+        fraction column[table_size];
+        constraint_column(t, j, column);
+        fraction aty = sum_products(zero, column, t.n_rows, y, overflow);
         // The order is computed before the overflow test and is discarded if overflow was set.
         int order = compare(aty, t.cost[j]);
         if (overflow)
@@ -85,9 +146,9 @@
         if (t.maximise ? order < 0 : order > 0)
             return {dual_outcome::constraint_violated, j, aty, t.cost[j]};
     }
-    fraction by = dot(t.b, t.n_rows, y, overflow);
+    fraction by = sum_products(zero, t.b, t.n_rows, y, overflow);
     // Both dot products share one flag, so an overflow in either skips the value comparison.
-    fraction cx = dot(t.cost, t.n_vars, x, overflow);
+    fraction cx = sum_products(zero, t.cost, t.n_vars, x, overflow);
     int order = compare(by, cx);
     if (overflow)
         return {dual_outcome::overflow, 0, zero, zero};
@@ -101,9 +162,15 @@
     r.overflow = false;
     for (int j = 1; j <= t.n_vars; ++j) {
         // d_j = c_j - sum_i y_i a_ij
+        fraction column[table_size];
+        constraint_column(t, j, column);
+        bool too_big = false;
         fraction d = t.cost[j];
         for (int i = 1; i <= t.n_rows; ++i)
-            d = frac_sub_mul(d, y[i], t.a[i][j], r.overflow);
+            d = frac_sub_mul(d, y[i], column[i], too_big);
+        // A partial sum in row order may need more than 64 bits where d_j does not.
+        if (too_big)
+            d = residual(t.cost[j], column, t.n_rows, y, r.overflow);
         r.d[j] = d;
     }
     return r;
@@ -134,8 +201,13 @@
     bool overflow = false;
     for (int i = 1; i <= t.n_rows; ++i) {
         // slack_i = b_i - a_i x
-        c.slack[i] =
-            frac_sub_mul(t.b[i], fraction{1, 1}, dot(t.a[i], t.n_vars, x, overflow), overflow);
+        bool too_big = false;
+        fraction ax = sum_products(zero, t.a[i], t.n_vars, x, too_big);
+        if (!too_big)
+            c.slack[i] = frac_sub_mul(t.b[i], fraction{1, 1}, ax, too_big);
+        // a_i x may need more than 64 bits where the slack does not.
+        if (too_big)
+            c.slack[i] = residual(t.b[i], t.a[i], t.n_vars, x, overflow);
         // Example: y_2 = 3 with slack 1 records row_fails at index 2, holding 3 and 1.
         if (y[i].num != 0 && c.slack[i].num != 0)
             fail(c, slackness_outcome::row_fails, i, y[i], c.slack[i]);
